Some setup steps and user actions in the main window command tests are spelled out more than once: installing the recording launcher, clicking the documentation button beside its arrow, and saving the datasheet under a name the test chooses. The copies have to be kept in step by hand, and they bury what each test is about under lambda and coordinate details. Each of these three steps should be described in one place and used by the tests that need it. What the tests do and check must stay the same, including the recording launcher being installed again after a window restart.

Three steps are written twice here. The DocumentationWindow constructor and the commands() test each pass StartedMainForm a prepare lambda with the same three statements: make a RecordingLauncher, keep its raw pointer, move it into form.State().Launch. DocumentationWindow::Click() and the clickDocumentation lambda of the pdfChoice branch hold the same mouse click. The two datasheet tests both install a save dialog that returns target and then choose DownloadDatasheet from the menu of BtnDataSheet. None of this is wrong today. The cost is that a change to any of these steps has to be made twice, and that each test reads longer than its subject.

I turn each step into a small free function in the anonymous namespace, ahead of DocumentationWindow, so that both the struct and the test methods can call it. RecordLaunchesIn returns the prepare function for a given launcher pointer, ClickOwnPart clicks a tool button beside its arrow, and SaveDatasheetAs answers the save dialog and chooses the menu item. I keep them in this file and not in the shared support headers, because the repetition I am removing is within this file.

The launcher needs the most care, because of lifetime. StartedMainForm keeps the prepare function and runs it again in Restart(), and the commands() test does restart the window. The second run creates a new RecordingLauncher, and the old one goes away with the old window. The helper therefore takes RecordingLauncher*& and captures that reference, so every run writes the current pointer into the caller's variable. A helper that took the pointer by value would leave the test with a null pointer, and one that returned a launcher made once would leave it reading calls from a launcher that no longer exists.

The captured reference stays valid in both uses. In DocumentationWindow, launcher is declared before run, so it is already initialised to nullptr when run's constructor calls the prepare function, and the pointer written there is not overwritten afterwards. The struct cannot be copied, since its StartedMainForm member deletes copying, so the reference cannot end up pointing into another object. In commands(), launcher is a local variable declared ahead of run, so it outlives the window.

For the datasheet I considered a helper that only installs the dialog. Both tests always follow it with the same menu choice, though, and the dialog has no purpose without that choice, so one function for the whole user action reads better. It returns the bool from ChooseFromDropDown and does no QVERIFY of its own: a QVERIFY inside a helper would return from the helper alone and let the test run on. With the result handed back, each test keeps its QVERIFY at the call.

The save dialog lambda captures target by reference today. SaveDatasheetAs captures a copy instead. The function is stored in the window's DocumentCommands, and in the cancel test the window is declared before target, so the stored lambda outlives the string it refers to. Nothing suggests it is called that late, but a copy removes the question. For a target such as a temporary folder's datasheet.pdf, the dialog returns the same path under both forms, because target is const and cannot change between the capture and the call.

Two small shifts in order follow. In the cancel test the dialog is now set just after cancelled.poll.start() and not just before it. The poll is a QTimer, which fires only when events are processed, and no event loop runs between the two statements, so the wait box handling sees the same situation. In the archive test the dialog is now set inside the action given to StallsDuring, after SlowSyncs is in place. Storing a function object writes no file and takes no noticeable time, so it cannot add a stall.

The click keeps its exact position. For a documentation button 30 pixels high, Click() and clickDocumentation both click at QPoint(4, 15) today, and ClickOwnPart computes the same point from the button it is given. I keep clickDocumentation as a one-line lambda in the pdfChoice branch, so the calls that use it read as before. The comment about the button's own part moves to the helper, where the coordinate now lives.

I leave the shared pieces narrow on purpose. ClickOwnPart takes a QToolButton because its reason for choosing the left end is the drop-down arrow; clicks on other kinds of widget have probably different reasons for their positions, and folding them in would need an offset parameter that says little. DocumentationWindow also stays as it is apart from its constructor and Click(): the commands() test needs its own settings and a restart, so it is better served by the launcher helper than by the whole struct.

No new test is called for, since the existing ones exercise each helper. The commands() rows pin that the launcher is the current one after the restart, because a stale pointer would show no recorded calls. The cancel test still expects one wait box, one request, no error and no file, and the archive test still expects no stalls and a saved file equal to Pdf. All the headers these helpers need are already in use here, so the includes stay as they are.

@@ -65,6 +65,30 @@
     return MediaAssetsPage(QStringList{url});
 }
 
+// The preparation of a window that gives it a recording launcher, which the window owns;
+// `launcher` points to it, and to the new one when the window is made again.
+std::function<void(TMainForm&)> RecordLaunchesIn(RecordingLauncher*& launcher) {
+    return [&launcher](TMainForm& form) {
+        auto own = std::make_unique<RecordingLauncher>();
+        launcher = own.get();
+        form.State().Launch = std::move(own);
+    };
+}
+
+// A click on the button's own part, beside its drop-down arrow.
+void ClickOwnPart(QToolButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+}
+
+// The datasheet saved as a file from the datasheet button's menu, the save dialog answering with
+// `target`; false when the menu's item could not be chosen.
+bool SaveDatasheetAs(StartedMainForm& run, const QString& target) {
+    run.form->Documents().SetSaveDialog(
+        [target](QWidget*, const QString&, const QString&, const QString&) { return target; });
+    return ChooseFromDropDown(run.Find<QToolButton>(QStringLiteral("BtnDataSheet")),
+                              {QStringLiteral("DownloadDatasheet")});
+}
+
 // The window with a recording launcher, its gateway on a test server and the product whose
 // documentation is online shown, the PDF viewer chosen in the documentation button's menu.
 struct DocumentationWindow {
@@ -73,11 +97,7 @@
     QToolButton* documentation = nullptr;
 
     explicit DocumentationWindow(const std::function<void(SettingsStore&)>& settings = {})
-        : run(settings, [this](TMainForm& form) {
-              auto own = std::make_unique<RecordingLauncher>();
-              launcher = own.get();
-              form.State().Launch = std::move(own);
-          }) {}
+        : run(settings, RecordLaunchesIn(launcher)) {}
 
     bool Start(const TestHttpServer& server, const QString& viewer) {
         if (!run.Start())
@@ -87,10 +107,7 @@
         return run.form->SearchProduct(QLatin1String(OnlineDocumentationPartNo), true, false) &&
                documentation && ChooseFromDropDown(documentation, {QStringLiteral("ShowPDFIn"), viewer});
     }
-    // A click on the button's own part, beside its drop-down arrow.
-    void Click() {
-        QTest::mouseClick(documentation, Qt::LeftButton, {}, QPoint(4, documentation->height() / 2));
-    }
+    void Click() { ClickOwnPart(documentation); }
 };
 
 } // namespace
@@ -115,11 +132,7 @@
                 WriteSetting(store, Setting::Browser, 1); // Firefox
                 WriteSetting(store, Setting::OutDatedProducts, true);
             },
-            [&launcher](TMainForm& form) {
-                auto own = std::make_unique<RecordingLauncher>();
-                launcher = own.get();
-                form.State().Launch = std::move(own);
-            });
+            RecordLaunchesIn(launcher));
         // A Firefox on the path, as the browser locator finds it.
         const QString firefox = bin.filePath(QStringLiteral("firefox"));
         QVERIFY(WriteFile(firefox, "#!/bin/sh\n"));
@@ -198,9 +211,7 @@
             auto* documentation = run.Find<QToolButton>(QStringLiteral("BtnDocumentation"));
             QVERIFY(documentation && documentation->isEnabled());
             const QString asset = server.Url(QStringLiteral("/manual"));
-            const auto clickDocumentation = [&] {
-                QTest::mouseClick(documentation, Qt::LeftButton, {}, QPoint(4, documentation->height() / 2));
-            };
+            const auto clickDocumentation = [&] { ClickOwnPart(documentation); };
 
             QVERIFY(ChooseFromDropDown(
                 documentation, {QStringLiteral("ShowPDFIn"), QStringLiteral("MNUShowPDFInDownloadsFolder")}));
@@ -353,12 +364,8 @@
         const QString target = folder.filePath(QStringLiteral("datasheet.pdf"));
 
         CancelledWaitBoxes cancelled;
-        // The save dialog answers with the file's name.
-        run.form->Documents().SetSaveDialog(
-            [&target](QWidget*, const QString&, const QString&, const QString&) { return target; });
         cancelled.poll.start();
-        QVERIFY(ChooseFromDropDown(run.Find<QToolButton>(QStringLiteral("BtnDataSheet")),
-                                   {QStringLiteral("DownloadDatasheet")}));
+        QVERIFY(SaveDatasheetAs(run, target));
         QTest::qWait(200);
         QCOMPARE(cancelled.boxes, 1);
         QCOMPARE(server.RequestCount(), 1);
@@ -386,14 +393,9 @@
         QVERIFY(run.form->SearchProduct(partNo, true, false));
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("datasheet.pdf"));
-        run.form->Documents().SetSaveDialog(
-            [&target](QWidget*, const QString&, const QString&, const QString&) { return target; });
 
         SlowSyncs slow(std::chrono::milliseconds(1500));
-        const QStringList stalls = StallsDuring([&] {
-            QVERIFY(ChooseFromDropDown(run.Find<QToolButton>(QStringLiteral("BtnDataSheet")),
-                                       {QStringLiteral("DownloadDatasheet")}));
-        });
+        const QStringList stalls = StallsDuring([&] { QVERIFY(SaveDatasheetAs(run, target)); });
         QVERIFY2(stalls.isEmpty(), qPrintable(stalls.join(QLatin1Char('\n'))));
         QCOMPARE(ReadFile(target), Pdf);
         QCOMPARE(run.errors, QStringList());
